When the image codec tests cannot create their scratch directory, they carry on in /tmp itself. They write their files there, and at the end of the test the clean-up recursively deletes /tmp with everything in it that the user may remove. A full disk is enough to trigger this, and a test run must not cost anyone unrelated files.

Clean-up should delete only a directory that the test itself created. A test that cannot get its scratch directory should fail at once with a clear message. The clean-up rule should have test coverage of its own.

The weakness is in STempDir. Its constructor calls mkdtemp on a template under /tmp, and when mkdtemp returns null it sets path to "/tmp". Its destructor then runs rm -rf on path without asking where that path came from. The fallback probably began as a convenience, so that a test still had somewhere to write. Combined with an unconditional recursive delete, it turns a failed set-up step into the loss of files that have nothing to do with the tests.

The two outcomes of the constructor show it. Suppose mkdtemp succeeds and the last six characters become aB3xYz. Then path is the new directory ending in -aB3xYz, and the destructor removes exactly that. Now suppose mkdtemp returns null because the file system has no room for another directory. Then path is "/tmp", the expression dir / "p.jpg" gives "/tmp/p.jpg", and the destructor runs rm -rf '/tmp'. The command cannot remove what the user has no right to remove, but every other file and subdirectory under /tmp is fair game.

Failure of mkdtemp is rare, but it is not exotic. A full disk or an exhausted inode table is enough, and in both situations deleting existing files still works. So the condition that triggers the fallback does nothing to hold back the delete. Nobody running a codec test expects that consequence, and nothing in the present lines tells them that the fallback was taken.

The simplest sound rule is that path holds a name only when mkdtemp has created that directory. On failure I leave path empty, and the destructor does nothing when it is empty. With the second example above, path becomes "", no rm command runs, and /tmp keeps its contents. The successful case gives the same kind of path as before and the same rm -rf on it.

One alternative is to keep /tmp as a working directory and only skip the delete. That would stop the loss, but the tests would then leave their files behind, and fixed names such as p.jpg could overwrite a file that someone already has there. Another alternative is to throw from the constructor. GoogleTest would normally report that as a failure, but the checks here are written as ASSERT macros, and an assertion with its own message fits them better. So I add a small query, IsMade, and let each test assert on it.

The empty path has a trap of its own. The operator that joins a file name puts a slash after path, so with an empty path dir / "p.jpg" would be "/p.jpg", a file in the root directory. For that reason the guard in the destructor is not enough by itself, and each test that uses the helper has to stop before it builds a name from it. I state this in the comment above the struct, because the next person to write a test with STempDir needs to know it.

There are four such tests. The fixture test passes dir.path to the Python script, so its assertion goes before the command string is built. The two tests that exchange bitmaps with convert get theirs right after the directory is declared and before the random generator. The JPEG round trip creates its directory only inside the branch for an installed convert, so the assertion sits in that branch, ahead of the first WriteAll. In all four the message says that no directory could be made under /tmp, which points at the machine and not at a codec.

The new behaviour also needs to be testable without filling a disk. I let the constructor take the parent directory, with "/tmp" as the default, so that declarations of the form STempDir dir; keep compiling and keep their location. The constructor is explicit, because a plain string should not silently turn into an object that deletes things. The template now depends on the parent, so it becomes a std::string, and mkdtemp rewrites its characters in place through &name[0].

The most telling case is a parent that exists but is a plain file. Asking for a directory below outer / "keep.bin" fails because keep.bin is not a directory, and it fails for root as well, which a test based on permissions would not. If the old fallback were carried over to this parent, path would become the name of keep.bin itself and the destructor would delete it. Under the new lines path is empty, IsMade returns false, and keep.bin still holds the bytes 1, 2, 3 after the object is gone. That check would catch a return of the fallback.

Two more cases complete the test. A nested directory that is made must lie under its parent, must disappear together with the file written into it, and must leave keep.bin next to it untouched. A parent that does not exist must be refused, and it must not come into being as a side effect. I check for absence with access, which comes from unistd.h. The whole test runs inside one outer STempDir, so even a broken helper would be pointed at throwaway files in the inner cases.

The outer directory comes from the same helper, so the new test asserts on it first, just as the others do. It also reads keep.bin back before any inner object exists. Without that, an unwritten file could make the later comparisons fail for a reason that has nothing to do with clean-up. Each inner object lives in its own block, because the checks that matter come after its destructor has run.

No expectation about a codec moves, since the new assertions come before any use of the directory and pass whenever the directory exists. What a developer notices is limited to the failure case. There a test that used to continue in /tmp now fails at its IsMade assertion, and the contents of /tmp stay where they are.

@@ -119,17 +119,26 @@
     return out;
 }
 
-// Creates a fresh directory under /tmp for one test and deletes it and its contents when the
-// object goes out of scope. mkdtemp rewrites the XXXXXX in place, hence the writable array; when
-// it fails the path falls back to /tmp itself.
+// Creates a fresh directory under the parent for one test and deletes it and its contents when
+// the object goes out of scope. When the directory cannot be made the path stays empty and nothing
+// is deleted. A test must assert IsMade before it uses the path: joined onto an empty one,
+// dir / "a.bmp" would name a file in the root directory.
 struct STempDir {
     std::string path;
-    STempDir()
+    explicit STempDir(const std::string& parent = "/tmp")
     {
-        char name[] = "/tmp/rookwell-codec-XXXXXX";
-        path = mkdtemp(name) ? name : "/tmp";
-    }
-    ~STempDir() { system(("rm -rf '" + path + "'").c_str()); }
+        // mkdtemp rewrites the XXXXXX in place, so it works on the string's own characters.
+        std::string name = parent + "/rookwell-codec-XXXXXX";
+        if (mkdtemp(&name[0]))
+            path = name;
+    }
+    ~STempDir()
+    {
+        if (IsMade())
+            system(("rm -rf '" + path + "'").c_str());
+    }
+    // True when the directory was created, and so is this object's to delete.
+    bool IsMade() const { return !path.empty(); }
     // Joins a file name onto the directory, so dir / "a.bmp" reads like a path.
     std::string operator/(const std::string& name) const { return path + "/" + name; }
 };
@@ -242,6 +251,46 @@
 
 } // namespace
 
+TEST(ImageCodec, TempDirDeletesOnlyWhatItMade)
+{
+    // STempDir cleans up with rm -rf, so these cases pin down what that may reach. Everything
+    // happens inside one outer directory.
+    STempDir outer;
+    ASSERT_TRUE(outer.IsMade()) << "cannot make a directory under /tmp";
+    const Bytes data = {1, 2, 3};
+    WriteAll(outer / "keep.bin", data);
+    ASSERT_EQ(ReadAll(outer / "keep.bin"), data);
+
+    // A directory that was made goes away with its contents and leaves its neighbours alone.
+    std::string made;
+    {
+        STempDir inner(outer.path);
+        ASSERT_TRUE(inner.IsMade());
+        made = inner.path;
+        EXPECT_EQ(made.compare(0, outer.path.size() + 1, outer.path + "/"), 0);
+        WriteAll(inner / "a.bin", data);
+        ASSERT_EQ(ReadAll(inner / "a.bin"), data);
+    }
+    EXPECT_NE(access(made.c_str(), F_OK), 0);
+    EXPECT_EQ(ReadAll(outer / "keep.bin"), data);
+
+    // A parent that exists but is a plain file: no directory can be made below it, and the parent
+    // itself must survive.
+    {
+        STempDir refused(outer / "keep.bin");
+        EXPECT_FALSE(refused.IsMade());
+        EXPECT_EQ(refused.path, "");
+    }
+    EXPECT_EQ(ReadAll(outer / "keep.bin"), data);
+
+    // A missing parent is refused too and is not created on the way.
+    {
+        STempDir refused(outer / "missing");
+        EXPECT_FALSE(refused.IsMade());
+    }
+    EXPECT_NE(access((outer / "missing").c_str(), F_OK), 0);
+}
+
 TEST(ImageCodec, GeneratedBmpAndTgaFixtures)
 {
     // The Python script writes BMP and TGA files, a .bgra file of expected pixels for each good
@@ -249,6 +298,7 @@
     // height and the format index the file is stored in, and every line ends with the byte offset
     // at which the image starts inside the file.
     STempDir dir;
+    ASSERT_TRUE(dir.IsMade()) << "cannot make a directory under /tmp";
     std::string command = "python3 '" + std::string(ROOKWELL_SOURCE) +
                           "/foundation/tests/test_image_fixtures.py' '" + dir.path + "'";
     ASSERT_EQ(system(command.c_str()), 0);
@@ -427,6 +477,7 @@
     if (!HaveConvert())
         GTEST_SKIP() << "ImageMagick is not installed";
     STempDir dir;
+    ASSERT_TRUE(dir.IsMade()) << "cannot make a directory under /tmp";
     std::mt19937 rng(32);
     struct SCase { int format; const char* ext; bool alpha; };
     const SCase cases[] = {{0, "bmp", false}, {1, "bmp", false}, {20, "bmp", false}, {21, "bmp", false},
@@ -466,6 +517,7 @@
     if (!HaveConvert())
         GTEST_SKIP() << "ImageMagick is not installed";
     STempDir dir;
+    ASSERT_TRUE(dir.IsMade()) << "cannot make a directory under /tmp";
     std::mt19937 rng(33);
     int w = 13, h = 6;
     Bytes rgb(size_t(w * h * 3));
@@ -524,6 +576,7 @@
 
     if (HaveConvert()) {
         STempDir dir;
+        ASSERT_TRUE(dir.IsMade()) << "cannot make a directory under /tmp";
         WriteAll(dir / "p.jpg", jpeg);
         std::string raw = Capture("convert '" + (dir / "p.jpg") + "' -depth 8 rgb:- 2>/dev/null");
         Bytes theirs(raw.begin(), raw.end());
